The Item and Persistent tests cover tags through the constructor and setTag, and follow the parent pointer through copies and moves. They leave out rules the store depends on: which tags a node may take, how wide a tag or description may be in UTF-16 units, and which values read back from storage stand unchecked. The copy tests also use blank descriptions, so a lost description would pass unnoticed, and parentId() is only tried with a root as the persistent parent. Please cover these rules, including text outside ASCII at the width limits, without weakening any existing check.

The opening comment states what these tests are for: the naming and parent rules of Item, then the id, UUID and creation time that Persistent adds. The tag table runs through the constructor and setTag. Item declares more rules than that, though, and several of them decide what ends up in the store. A tag or description that is too wide, or a wrong value for PARENT, does its damage in saved data, so those rules deserve direct tests.

The first gap is isNodeTag. It applies the relaxed rule to the root of a case and the strict rule to its children, and it refuses an empty tag in both roles. The table already carries a strict and a relaxed expectation for each tag, so I can derive both answers from the columns that exist, combined with whether the tag is empty. Two more columns would repeat nearly the same values and could drift away from the first two.

I also want one more row in that table, "S01:T.out", which holds a colon and a dot together. The expected values are false for strict and true for relaxed. With the present lines such a row would exercise the constructor and setTag. With the new lines it also requires isNodeTag to return true for a root and false for a child, which is the distinction that the root argument exists for.

The second gap is the width of the stored columns: 50 UTF-16 units for a tag and 255 for a description. The unit matters more than the number, because the strings are UTF-8 and the limit is not counted in bytes. A test with ASCII text alone cannot tell a byte count, a character count and a UTF-16 count apart, since all three agree there.

So I run each width check with characters of one, two, three and four bytes in UTF-8. The first three kinds take one UTF-16 unit, and the last takes two. Fifty times "Ä" is 100 bytes but 50 units, so it must be admitted as a tag, and a check that counts bytes would refuse it. Fifty-one of them must be refused.

The opposite mistake, counting characters, needs an input of its own. Forty-nine times "a" followed by one four-byte character is 50 characters but 51 units, so it must be refused as a tag. With forty-eight times "a" in front, the total is exactly 50 units and the tag fits. The same pair of inputs works at 255, where the width is odd and a run of two-unit characters alone never lands exactly on the limit: 127 of them make 254 units, and 128 make 256.

Three checks share this shape: requireStorableTag, requireTagFitsStore and requireDescriptionFitsStore. They have the same signature, so one helper can take the check as a function pointer and walk through the width cases. I prefer that to three copies of the loop, because the copies would differ in nothing but a name and a number. I write 50 and 255 as literals in the tests, since a test that reads the constants from Item would silently follow an accidental change to them.

The helper that runs one check reports whether the text is admitted. When the check refuses, it must do so with ErrorRunTime, and the message must name the function that was passed in, in the same "function: ...\n" form that the invalid-character tests already look for. Any other exception type escapes the helper and fails the test, so the type of the error is pinned without further code.

A variable's tag has rules beyond its width: no blank at either end and no NUL character. I test a leading blank, a trailing blank, and a NUL both inside the tag and at its end, while a blank between two words must still pass. The NUL cases need std::string with an explicit length, because a plain literal would be cut off at the NUL and the test would check the wrong tag. I do not claim anything about blanks for requireTagFitsStore, because it is declared as the length part of the rule only.

Values that come back from storage take a different way in: setTagUnchecked and setDescriptionUnchecked, which are protected. PlainItem can make them public with using-declarations, which is less code than wrapper methods and changes nothing outside this test class. The test sets "1S" and "a/b", both of which the checked ways in refuse, and expects them to stand. It then copies the item, because the copy constructor is declared to make no character check either, and a stored value must not start to throw on being copied.

In the copy and move test, child and variable are built with blank descriptions at present. A copy constructor that forgot the description would therefore pass. I give them "Reactor" and "Temperature", so that the copy must report "Temperature", the moved item must take it over and leave the source empty, and assignName must carry "Reactor" into renamed, whose own description is "d" before the call. The full tags do not depend on descriptions, so the existing expectations there remain valid.

The same test is the natural place for hasParent and fullTagUnder. A root that points to itself must report no parent, although parent() is not null, and a copy with a null pointer must report none as well. fullTagUnder joins a parent's full tag and a tag, so applying it to root.fullTag() and child.tag() has to agree with child.fullTag(). That ties the two ways of building a full tag together. The identity test gets the hasParent checks too, because there the Persistent constructor sets the self-reference itself.

For parentId(), the identity test expects 0 for both root and child, because the root has id 0. A function that returned the root's id instead of the direct parent's would give the same answers. The new test uses ids 4, 5 and 6 in a chain: the item with id 6 must report 5, not 4. After setParent(&root) it must report 4, and its full tag must become "CASE:F1". A parent that is a plain Item has no id, so an item with id 7 under it must report 7, and the same once its parent is null.

What else has to change is small. The opening comment says that the tag table runs through the constructor and setTag, which becomes incomplete, so it should mention isNodeTag and the store limits. The new helpers use std::size_t, so I include <cstddef> directly. The existing expectations all stay as they are, and the new ones follow from what Item and Persistent declare, so the test program should pass without any change to the library.

@@ -1,9 +1,11 @@
 /*
- * Tests the naming and parent rules of Item, then the identity that Persistent adds to them: id,
- * UUID and creation time. Two minimal concrete classes make the abstract bases constructible
- * without a real object tree or store. The tag rules run from a table through both the constructor
- * and setTag, since the two differ in what they admit. The copy and move tests follow the parent
- * pointer, above all for a root, which is its own parent. One test forks, to compare the UUIDs of
+ * Tests the naming and parent rules of Item and the limits that the store sets to its tags and
+ * descriptions, then the identity that Persistent adds to them: id, UUID and creation time. Two
+ * minimal concrete classes make the abstract bases constructible without a real object tree or
+ * store. The tag rules run from a table through the constructor, setTag and isNodeTag, since the
+ * three differ in what they admit. The width limits run from a table of characters that differ in
+ * their UTF-8 and UTF-16 lengths. The copy and move tests follow the parent pointer, above all for
+ * a root, which is its own parent, and the description. One test forks, to compare the UUIDs of
  * two processes.
  */
 #include "velta/persistency/Item.h"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 
@@ -24,6 +27,9 @@
 class PlainItem : public Item {
 public:
   using Item::Item;
+  // Opened for the test of values read back from the store.
+  using Item::setDescriptionUnchecked;
+  using Item::setTagUnchecked;
   std::string type() const override { return "PlainItem"; }
 };
 
@@ -60,11 +66,71 @@
     {"a(b)", false, false},        {"", true, true},
     {" A", false, false},          {"_A", false, false},
     {"x[1], y<2> z_3-4", true, true},
-};
+    {"S01:T.out", false, true},    // both separators in one tag
+};
+
+// Characters whose lengths in UTF-8 and UTF-16 differ. The store counts UTF-16 units, so a check
+// that counted bytes or characters would go wrong on one of them.
+struct WidthCase {
+  const char *name;
+  const char *character; // in UTF-8
+  std::size_t units;     // UTF-16 units that it takes
+};
+
+const WidthCase widthCases[] = {
+    {"one byte, one unit", "a", 1},
+    {"two bytes, one unit", "\xC3\x84", 1},           // U+00C4
+    {"three bytes, one unit", "\xE2\x82\xAC", 1},     // U+20AC
+    {"four bytes, two units", "\xF0\x9F\x98\x80", 2}, // U+1F600
+};
+
+std::string repeated(const std::string &piece, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i)
+    text += piece;
+  return text;
+}
+
+// The common form of the checks that Item makes on behalf of the store.
+using StoreCheck = void (*)(const std::string &, const char *);
+
+// Whether the check lets the text pass. A refusal has to be an ErrorRunTime that names the function
+// given to the check; any other exception leaves this function and fails the test.
+bool admits(StoreCheck check, const std::string &text) {
+  try {
+    check(text, "ItemTest::admits");
+    return true;
+  } catch (const ErrorRunTime &error) {
+    EXPECT_NE(error.message().find("function: ItemTest::admits\n"), std::string::npos)
+        << error.message();
+    return false;
+  }
+}
+
+// Expects the check to admit texts of up to width UTF-16 units and to refuse longer ones.
+void expectWidth(StoreCheck check, std::size_t width) {
+  for (const WidthCase &c : widthCases) {
+    SCOPED_TRACE(c.name);
+    const std::size_t fitting = width / c.units;
+    EXPECT_TRUE(admits(check, repeated(c.character, fitting)));
+    EXPECT_FALSE(admits(check, repeated(c.character, fitting + 1)));
+  }
+  // A character of two units at the very end: the refused text has just width characters, but one
+  // unit too many.
+  const std::string twoUnits = "\xF0\x9F\x98\x80";
+  EXPECT_TRUE(admits(check, repeated("a", width - 2) + twoUnits));
+  EXPECT_FALSE(admits(check, repeated("a", width - 1) + twoUnits));
+}
 
 TEST(Item, TagRules) {
   for (const TagCase &c : tagCases) {
     SCOPED_TRACE(c.tag);
+    // A node's tag follows the relaxed rule for the root of a case and the strict one for the
+    // children. Unlike the tag of a plain Item, it must not be empty.
+    const bool empty = std::string(c.tag).empty();
+    EXPECT_EQ(Item::isNodeTag(c.tag, true), c.relaxed && !empty);
+    EXPECT_EQ(Item::isNodeTag(c.tag, false), c.strict && !empty);
+
     if (c.strict) {
       EXPECT_NO_THROW(PlainItem(c.tag, "", nullptr));
     } else {
@@ -123,21 +189,68 @@
   EXPECT_EQ(item.description(), "Outlet temperature: T.out");
 }
 
+// The widths stand as numbers in the next three tests, and not as the constants of Item, so that a
+// changed constant is noticed here.
+TEST(Item, VariableTagsMustBeStorable) {
+  expectWidth(Item::requireStorableTag, 50);
+
+  // The lookups trim blanks, so a blank at either end would be lost; one inside is kept.
+  EXPECT_TRUE(admits(Item::requireStorableTag, "T out"));
+  EXPECT_FALSE(admits(Item::requireStorableTag, " T"));
+  EXPECT_FALSE(admits(Item::requireStorableTag, "T "));
+
+  // The lengths are given because a plain literal would end at the NUL.
+  EXPECT_FALSE(admits(Item::requireStorableTag, std::string("T\0out", 5)));
+  EXPECT_FALSE(admits(Item::requireStorableTag, std::string("T\0", 2)));
+}
+
+TEST(Item, NodeTagsMustFitTheStore) {
+  expectWidth(Item::requireTagFitsStore, 50);
+}
+
+TEST(Item, NodeDescriptionsMustFitTheStore) {
+  expectWidth(Item::requireDescriptionFitsStore, 255);
+}
+
+// What comes back from the store stands as it is, even where the checked ways in would refuse it,
+// and copying such an item does not bring the check back.
+TEST(Item, StoredValuesAreNotChecked) {
+  PlainItem stored("x", "old", nullptr);
+  EXPECT_THROW(stored.setTag("1S"), ErrorInvalidCharacter);
+  EXPECT_THROW(stored.setDescription("a/b"), ErrorInvalidCharacter);
+  stored.setTagUnchecked("1S");
+  stored.setDescriptionUnchecked("a/b");
+  EXPECT_EQ(stored.tag(), "1S");
+  EXPECT_EQ(stored.description(), "a/b");
+
+  const PlainItem copy(stored);
+  EXPECT_EQ(copy.tag(), "1S");
+  EXPECT_EQ(copy.description(), "a/b");
+}
+
 TEST(Item, FullTagAndCopies) {
   PlainItem root("CASE", "", nullptr);
   // A plain Item built without a parent keeps a null one; the root's self-reference has to be set
   // by hand here, where Persistent sets it in its constructor.
   root.setParent(&root); // a root is its own parent
-  PlainItem child("S01", "", &root);
-  PlainItem variable("T", "", &child);
+  PlainItem child("S01", "Reactor", &root);
+  PlainItem variable("T", "Temperature", &child);
   EXPECT_EQ(root.fullTag(), "CASE");
   EXPECT_EQ(child.fullTag(), "CASE:S01");
   EXPECT_EQ(variable.fullTag(), "CASE:S01:T");
+  // The tag put together from its parts agrees with the one found by way of the parents.
+  EXPECT_EQ(Item::fullTagUnder(root.fullTag(), child.tag()), child.fullTag());
+  EXPECT_EQ(Item::fullTagUnder(child.fullTag(), variable.tag()), variable.fullTag());
+  // The root's parent pointer is set, but it does not sit under another item.
+  EXPECT_FALSE(root.hasParent());
+  EXPECT_TRUE(child.hasParent());
 
   PlainItem copy(variable);
   // A copy belongs to no parent until it is given one, so its full tag is its bare tag.
   EXPECT_EQ(copy.parent(), nullptr);
   EXPECT_EQ(copy.fullTag(), "T");
+  EXPECT_FALSE(copy.hasParent());
+  EXPECT_EQ(copy.description(), "Temperature");
 
   // Moving a root's self-reference would dangle: the new item has no parent.
   PlainItem movedRoot(std::move(root));
@@ -151,6 +264,9 @@
   // An ordinary parent moves along with the item, and the source lets go of it.
   EXPECT_EQ(movedVariable.parent(), &child);
   EXPECT_EQ(variable.parent(), nullptr);
+  // So does the description.
+  EXPECT_EQ(movedVariable.description(), "Temperature");
+  EXPECT_TRUE(variable.description().empty());
 
   // Full assignment takes the parent, unless the source is its own parent;
   // the name assignment keeps it.
@@ -167,6 +283,7 @@
   PlainItem renamed("V", "d", &root);
   renamed.assignName(child);
   EXPECT_EQ(renamed.tag(), "S01");
+  EXPECT_EQ(renamed.description(), "Reactor");
   EXPECT_EQ(renamed.parent(), &root);
 }
 
@@ -247,6 +364,8 @@
   EXPECT_EQ(child.fullTag(), "CASE:S01");
   EXPECT_EQ(root.parentId(), 0);
   EXPECT_EQ(child.parentId(), 0);
+  EXPECT_FALSE(root.hasParent());
+  EXPECT_TRUE(child.hasParent());
   EXPECT_TRUE(isUuid4(root.uuid()));
   EXPECT_NE(root.uuid(), child.uuid());
   EXPECT_GT(root.createdAt(), 1.6e9); // after 2020
@@ -272,4 +391,28 @@
   EXPECT_THROW(PlainPersistent("a:b", "", nullptr, 0), ErrorInvalidCharacter);
 }
 
+// parentId() is what the store keeps as PARENT. The ids differ from each other and from 0, so that
+// the direct parent's id cannot be mistaken for the root's.
+TEST(Persistent, ParentIdFollowsTheParent) {
+  PlainPersistent root("CASE", "", nullptr, 4);
+  PlainPersistent unit("S01", "", &root, 5);
+  PlainPersistent stream("F1", "", &unit, 6);
+  EXPECT_EQ(root.parentId(), 4);
+  EXPECT_EQ(unit.parentId(), 4);
+  EXPECT_EQ(stream.parentId(), 5);
+  stream.setParent(&root);
+  EXPECT_EQ(stream.parentId(), 4);
+  EXPECT_EQ(stream.fullTag(), "CASE:F1");
+
+  // A plain Item has no id to report, so its child falls back to its own, as it does without any
+  // parent.
+  PlainItem plain("P", "", nullptr);
+  PlainPersistent guest("G", "", &plain, 7);
+  EXPECT_TRUE(guest.hasParent());
+  EXPECT_EQ(guest.parentId(), 7);
+  guest.setParent(nullptr);
+  EXPECT_FALSE(guest.hasParent());
+  EXPECT_EQ(guest.parentId(), 7);
+}
+
 } // namespace
